The frame's stop tests cover a module that enters its wait only after Stop during a Run, but not during a Step or a walk tick, although the worker carries out all three. The file's opening comment also says that a run takes slider moves between its instructions, yet only a Step is checked for it. Please add cases showing that one Stop ends a Step and a walk tick whose module enters its wait after Stop has given up waiting, and that a Run looping on a slider ends once the slider moves. The existing checks should stay.

The helper `RunUntilTheModuleHolds` always presses `kToolRun`, so any test that brings the module to the point where it works, deaf to stops, gets there by way of a Run. The opening comment speaks of "an instruction that enters a module's wait", which is not limited to a Run. `RunLoop.h` says that a Step and a walk tick run on the worker too, and that a stop ends them as it ends a run. Nothing that goes through this helper can check that for the other two jobs.

The second gap is in the last clause of the same comment. It says that a Step takes slider moves between its instructions, as a run does. The macro case presses `kToolStep` and moves slider 0 to 5, but the comparison with a run is only stated. `Run` and `Step` are separate functions of `cRunLoop`, and both are documented to carry out the queued calls before each instruction. A regression in one of them would therefore not have to show in the other.

I want to widen the existing helper rather than write a second one. It gets a tool id that defaults to `kToolRun`, so a call that passes the module alone still starts a Run. Inside it I use `PressWithoutWaiting` instead of `Press`. `Press` waits until a Step it started has returned, and a Step into the holding module cannot return before `Let` is called, so `Press` would wait for something the test has not yet allowed. For a Run this makes no difference that matters, because the helper goes on to pump until `Holding()` is 1 anyway.

The same reasoning applies to Stop. While the module works, Stop gives up after its bounded wait and the Step is still out. `Press(kToolStop)` could then sit waiting for that Step, with `Let` still to come. The shared check for the new cases therefore sends Stop with `PressWithoutWaiting`, confirms through `IsRunning` that the worker is still out, and only then lets the module enter its wait. That order matters: the wait begins after the first tellings have gone by, so only the repeated telling from the event loop can end it.

For the end condition I combine `IsRunning` and `IsWalking`. `IsRunning` is true while any worker exists, whichever job it has, which suits a Step and a walk tick equally. For a walk it is not enough, because between two ticks there is no worker and a walk that wrongly goes on would look finished. `IsWalking` also covers the timer, so requiring both to be false says that the walk itself is over.

The script from `WaitingScript(kWaitAfterHold)` is `r = 1`, then `module(r, 0, 2)`, then `r = 2`, then `end`. For the Step case, the first Step carries out `r = 1` and the second enters the module call at address 1. After Stop and `Let`, the call returns and `nPC` must be 2, with `Waiting()` at 0. If the stop were lost, the call would stay in its wait and the pump would run out after `kEvidenceBoundMs`, which is a clear failure.

For the walk case a single press of `kToolWalk` is enough, since the timer carries out `r = 1` in one tick and reaches the module call in the next. The expected place is again `nPC` 2. If the walk took another tick after the stopped one, the assignment `r = 2` would be carried out and the index would move past 2. The same check therefore catches a walk that ignores the stop as well as one that never leaves the module.

For the slider I reuse the macro script that the Step case loads. While slider 0 is at 0, `v` becomes 0 on each round, the comparison with 1 holds and the macro jumps back to its top, so a Run loops just as a Step does. After `MoveSlider(0, 5)` the next read gives `v` the value 5, the jump is not taken and the Run goes on to `end`. At present no slider move is made here during a Run. The new case expects `v` and `io.value[0]` to be 5 once the worker has gone.

Both slider cases need to know that the macro is really looping before they move the slider, otherwise the move could arrive before the first read and prove much less. The Step case does this by pumping until `n` is above 20. I move that condition into a small helper with the same threshold, so the two cases mean the same thing by "in the loop", and each caller keeps its own failure text.

If the Run never sees the move, it loops for ever. The new case therefore presses Stop and returns early on that failure, as the Step case does, instead of leaving a busy worker behind for the teardown. `Press` is fine there, because by its description it waits only for a Step, and this worker carries out a Run.

I leave some things unchecked on purpose. I do not assert the status text after a stopped Step or walk, because what it should say is a separate question from whether the stop works. I also leave out the timing variant, where the module is let go while Stop still waits, for the two new tools. The later entry is the harder case, since it depends on the modules still being told after Stop has returned. The opening comment has to name the three jobs, so that it describes what the cases now cover.

@@ -1,8 +1,9 @@
 // One Stop ends what is under way: an instruction that enters a module's
 // wait only after the modules were first told that the run stops still
-// ends, whether it does so while Stop waits for the worker or after; and
-// a Step that does not return takes the window's slider moves between its
-// instructions, as a run does.
+// ends, whether it does so while Stop waits for the worker or after, and
+// after it in a Step or a walk tick as in a run; and a Step that does not
+// return takes the window's slider moves between its instructions, as a
+// run does.
 #include "FrameFixture.h"
 
 #include "LoadedWaitModule.h"
@@ -27,10 +28,11 @@
 
 class FrameStopTest : public FrameTest {
 protected:
-    // Runs until the module's call works, deaf to stops, before its wait.
-    bool RunUntilTheModuleHolds(const cLoadedWaitModule& module)
+    // Presses the tool, which must lead to the module's call, and pumps
+    // until that call works, deaf to stops, before its wait.
+    bool RunUntilTheModuleHolds(const cLoadedWaitModule& module, int toolId = kToolRun)
     {
-        Press(kToolRun);
+        PressWithoutWaiting(toolId); // a Step into the call does not return
         return PumpUntil([&] { return module.Holding() == 1; });
     }
 
@@ -39,6 +41,26 @@
         wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, kFirstSliderId + index, position);
         event.SetEventObject(frame->pSliders[index]);
         frame->pSliders[index]->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Until the macro of kSliderWait has gone round a number of times.
+    bool PumpUntilTheMacroLoops()
+    {
+        return PumpUntil([this] { return Variable("n") > 20.0f; });
+    }
+
+    // Stops while the module holds, and lets it enter its wait only after
+    // Stop gave up waiting: the worker, and a walk with it, still ends.
+    void ExpectOneStopEndsTheLateWait(const cLoadedWaitModule& module)
+    {
+        PressWithoutWaiting(kToolStop);
+        EXPECT_TRUE(frame->IsRunning()) << "the module still works";
+        module.Let();
+        EXPECT_TRUE(PumpUntil([this] { return !frame->IsRunning() && !frame->IsWalking(); },
+                              std::chrono::milliseconds(kEvidenceBoundMs)))
+            << "the stopped worker waits for a second Stop";
+        EXPECT_EQ(module.Waiting(), 0);
+        EXPECT_EQ(frame->Simulation().nPC, 2) << "the stop took effect after the module call";
     }
 };
 
@@ -82,13 +104,32 @@
     EXPECT_EQ(frame->Simulation().nPC, 2);
 }
 
+TEST_F(FrameStopTest, AStepWhoseWaitBeginsAfterStopGaveUpStillEnds)
+{
+    CompileAndLoad("latestep", WaitingScript(kWaitAfterHold));
+    cLoadedWaitModule module;
+    ASSERT_TRUE(module.IsLoaded());
+    Press(kToolStep); // r = 1
+    ASSERT_TRUE(RunUntilTheModuleHolds(module, kToolStep));
+    ExpectOneStopEndsTheLateWait(module);
+}
+
+TEST_F(FrameStopTest, AWalkTickWhoseWaitBeginsAfterStopGaveUpEndsTheWalk)
+{
+    CompileAndLoad("latewalk", WaitingScript(kWaitAfterHold));
+    cLoadedWaitModule module;
+    ASSERT_TRUE(module.IsLoaded());
+    ASSERT_TRUE(RunUntilTheModuleHolds(module, kToolWalk));
+    ExpectOneStopEndsTheLateWait(module);
+}
+
 TEST_F(FrameStopTest, AStepIntoAMacroWaitingForASliderReturnsWhenTheSliderMoves)
 {
     CompileAndLoad("slider", kSliderWait, false);
     Press(kToolStep);
     Press(kToolStep);
     PressWithoutWaiting(kToolStep);
-    ASSERT_TRUE(PumpUntil([this] { return Variable("n") > 20.0f; })) << "the Step never reached the macro's loop";
+    ASSERT_TRUE(PumpUntilTheMacroLoops()) << "the Step never reached the macro's loop";
     ASSERT_TRUE(frame->IsStepping());
     MoveSlider(0, 5);
     const bool returned =
@@ -103,3 +144,21 @@
     EXPECT_EQ(Status().rfind("Last instruction took ", 0), 0u) << Status();
     EXPECT_EQ(frame->Simulation().io.value[0], 5.0f);
 }
+
+TEST_F(FrameStopTest, ARunInAMacroWaitingForASliderEndsWhenTheSliderMoves)
+{
+    CompileAndLoad("sliderrun", kSliderWait, false);
+    Press(kToolRun);
+    ASSERT_TRUE(PumpUntilTheMacroLoops()) << "the run never reached the macro's loop";
+    ASSERT_TRUE(frame->IsRunning());
+    MoveSlider(0, 5);
+    const bool ended =
+        PumpUntil([this] { return !frame->IsRunning(); }, std::chrono::milliseconds(kEvidenceBoundMs));
+    EXPECT_TRUE(ended) << "the run never saw the slider move";
+    if (!ended) {
+        Press(kToolStop);
+        return;
+    }
+    EXPECT_EQ(Variable("v"), 5.0f);
+    EXPECT_EQ(frame->Simulation().io.value[0], 5.0f);
+}
